Two failures in the game window currently go unreported. If the browser for the game page cannot be created, OnInitDialog returns early and the player is left with an unfinished window and no explanation. If the program cannot be started again, either after the player agrees to close or when the page asks for a relaunch, the window still closes and nothing follows. Please tell the player in both cases, under the game's usual caption. For a failed restart, name the program file when it is known, so the player can start it by hand. The window should still stay open or close as it does today.

Two results are dropped here. In OnInitDialog, `m_page.Create` answers false when the browser is not there, and the only reaction is `return TRUE`. In CloseIfAgreed and OnEndFromPage, `game::RelaunchSelf` is called as a bare statement, although it is declared to return bool. In all three places the code continues as if the player could work out what happened, and the player cannot.

The browser case leaves the player worse off. The return comes before `m_buttons.Create`, so the window has no picture buttons and no page, and it looks like a game that is still loading. The relaunch case is shorter but just as confusing: the player answers the closing question, or the page requests a restart, `Dialog::OnOK()` ends the window, and no new instance appears. Nothing separates that from a crash.

For the browser I don't want to open a message box directly inside OnInitDialog. A box runs its own message loop, and at that point the dialog is still being initialised and may not be on screen yet. This window already has a suitable pattern: work that finishes elsewhere posts a private message, and HandleMessage deals with it later. So the failing branch posts `kPageNotCreated` and returns TRUE as before, and the new case in HandleMessage shows the text. The new number is WM_APP + 0x125, right after kUpdateNotice, so it stays distinct from the neighbouring constants. I still have to check that no other part of the program sends that number to this window.

The title band's ShowNotice would be an alternative, since it avoids taking focus from the game. It doesn't fit either case. A notice lasts only a few seconds, and without a page there is no game whose focus needs protecting. On the relaunch path the window is about to close, so a notice would disappear with it. A box owned by the window stays until the player has read it. `config::ShowStartupError` is also available, but it takes no owner, so its box could end up behind a window that covers the work area.

I leave the `m_buttons.Create` step next to it alone. Its failures probably come from pictures missing in the package, and ConfigStore is documented as reporting package failures itself, so a second box there would probably repeat the first. The browser is different: GamePage declares a plain bool result and mentions no message, so this is the step where the player most likely hears nothing.

Both relaunch callers need the same reaction, so one helper, `RelaunchOrTell`, makes the attempt and speaks only when it fails. It takes the caption as a parameter because CloseIfAgreed already receives one, and the failure should appear under the same caption as the question just answered. OnEndFromPage asks no question, so it passes the configured title. The text also carries `framework::WinApp::ProgramPath()`, which is what the player needs to start the program by hand. That function is documented to return an empty string when the path is unknown, so the path is appended only when there is one. I don't add a system error code: StartProgram may make other calls after the failing one, and a wrong code would be worse than none.

Take a player with sound off who agrees to close while RelaunchSelf returns false. Under the present lines the false is discarded, `Dialog::OnOK()` runs, and the screen is simply empty. With the new lines, RelaunchSelf still gets true for the sound. The box then says the program did not restart, followed by a blank line and a path such as D:\game\client.exe, and `Dialog::OnOK()` runs once the box is dismissed. When RelaunchSelf returns true, the helper returns immediately and no box appears. For the browser, a false from `m_page.Create` today gives TRUE and silence; afterwards it gives TRUE, one queued message and one box.

I considered keeping the window open when the restart fails. In CloseIfAgreed the player has just agreed to leave, so refusing would go against that answer. In OnEndFromPage the page has asked for the end as well. Telling the player and then ending keeps the outcome of both paths and adds only the missing explanation.

One side effect needs care. While the box is open, posted messages still reach the window, so a second relaunch request from the page would try again and, if it also fails, open a second box. Both attempts then end the dialog the same way, so I accept this rather than add state for it. The texts are in Chinese, like the startup caption documented for the package checks, which assumes the build reads its sources as UTF-8; that is probably so but should be checked.

A test should pin down that a failed browser creation leaves one `kPageNotCreated` message queued and that initialisation still returns TRUE. For the relaunch it should check that a failure shows the caption and the program path before the dialog ends, that an empty path leaves only the sentence, and that a successful restart shows nothing. It should also check that OnEndFromPage with relaunch false neither starts anything nor shows a box.

@@ -24,6 +24,35 @@
 constexpr UINT kLookupAnswers = WM_APP + 0x122;
 constexpr UINT kAudioDeviceChanged = WM_APP + 0x123;
 constexpr UINT kUpdateNotice = WM_APP + 0x124;
+constexpr UINT kPageNotCreated = WM_APP + 0x125;
+
+// "The browser control could not be created, so the game page cannot be shown. Check that the
+// system's browser component is enabled, then start the program again."
+constexpr wchar_t kPageNotCreatedText[] =
+    L"无法创建浏览器控件，游戏页面不能显示。\n"
+    L"请检查系统的浏览器组件是否已启用，然后重新启动程序。";
+// "The program could not be started again. Please start it by hand."
+constexpr wchar_t kRelaunchFailedText[] = L"程序未能重新启动，请手动启动。";
+
+// A failure the player has to know of, in a box that stays until it is read. Posted messages still
+// reach the window while the box is open.
+void ShowFailure(HWND owner, const std::wstring& text, const std::wstring& caption) {
+    ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Starts the program again for a window that is about to end. When that fails, the player is told
+// before the window goes, since nothing would be left on the screen to tell it afterwards.
+void RelaunchOrTell(HWND owner, bool soundOff, const std::wstring& caption) {
+    if (game::RelaunchSelf(soundOff)) return;
+    std::wstring text = kRelaunchFailedText;
+    // The file is named so that the player can find it; the path is empty when it is unknown.
+    const std::wstring program = framework::WinApp::ProgramPath();
+    if (!program.empty()) {
+        text += L"\n\n";
+        text += program;
+    }
+    ShowFailure(owner, text, caption);
+}
 
 }  // namespace
 
@@ -80,7 +109,12 @@
     // out from them on the next line, so the two cannot change places.
     m_frame.CutPieces(m_buttons.Style(), m_scale);
     const RECT browser = game::ToRect(game::InitialBrowserRect(m_frame.Edges(), game::ToBox(m_placement.WorkArea())));
-    if (!m_page.Create(Hwnd(), browser, m_scale.Dpi())) return TRUE;
+    if (!m_page.Create(Hwnd(), browser, m_scale.Dpi())) {
+        // Posted rather than shown here: a message box runs a message loop of its own, which
+        // would hold up the rest of the dialog's creation.
+        ::PostMessageW(Hwnd(), kPageNotCreated, 0, 0);
+        return TRUE;
+    }
     if (!m_buttons.Create(Hwnd(), m_scale, m_placement.WorkArea())) return TRUE;
     // A window that starts with the player's sound off must show it, and the buttons can only do
     // so once they exist.
@@ -195,6 +229,10 @@
             return 0;
         case kEndFromPage:
             OnEndFromPage(wParam != 0);
+            return 0;
+        case kPageNotCreated:
+            // The window stays as far as it was built; closing it is left to the player.
+            ShowFailure(Hwnd(), kPageNotCreatedText, framework::Wide(m_config.Global().title));
             return 0;
         case kLookupAnswers:
             OnLookupAnswers();
@@ -364,7 +402,8 @@
 
 void CGameDialog::CloseIfAgreed(const std::wstring& caption) {
     if (!game::Confirm(Hwnd(), m_config.Global().closeMsg, caption)) return;
-    game::RelaunchSelf(m_sound.PlayerMuted());
+    // The player has agreed to close, so the window ends even when the new start fails.
+    RelaunchOrTell(Hwnd(), m_sound.PlayerMuted(), caption);
     // The base class is named on purpose: a plain OnOK() would lead through OnCancel back into
     // this method and ask again.
     Dialog::OnOK();
@@ -414,7 +453,10 @@
 void CGameDialog::OnEndFromPage(bool relaunch) {
     // No question is asked here, unlike in CloseIfAgreed. The player's sound choice is handed on
     // to the new start.
-    if (relaunch) game::RelaunchSelf(m_sound.PlayerMuted());
+    // A new start that fails is told to the player, and the window ends all the same.
+    if (relaunch) {
+        RelaunchOrTell(Hwnd(), m_sound.PlayerMuted(), framework::Wide(m_config.Global().title));
+    }
     Dialog::OnOK();
 }
 
